A window that asks to be kept on its screen is fitted and moved inside the available area when it asks, and again once it is framed. If the available area changes later, because a panel appears, the resolution drops or the monitor is unplugged, the window can be left with its title bar or lower controls out of reach. Such a window should be fitted and moved inside again when the area of its screen changes or its screen goes away. It should return to its former size when there is room again, but a size chosen by the user in the meantime must be respected.

`Keep_On_Screen` does its work at the moment of the call. It passes `Place_By_Frame` a function that takes the available area of the window's screen, fits the window into it and, if the window is visible, moves it to the nearest place inside. According to the contract of `Place_By_Frame`, that function runs now and once more when the window manager has framed the window. Nothing in `Keep_On_Screen` reacts to the screen after that.

The available area is not constant, though. A desktop panel can appear, the resolution can change, or a laptop can be taken off its external monitor. The main window and the about window both rely on `Keep_On_Screen`, and the main window probably stays open for the whole session, so it is the one most likely to meet such a change.

Take a window with a client size of 800x600, a frame of 1, 28, 1 and 4 pixels (left, top, right, bottom) and an available area of 1366x768. Framed, it is 802x632 and fits. If the area becomes 1024x560, the present code does nothing, and at least 72 pixels of the window's height lie outside the area. With the new behaviour the client height becomes 560 minus 28 minus 4, which is 528, provided that the window's minimum height allows it. The width stays at 800, and the frame is moved inside the area.

The natural home for this is a second small object owned by the window, next to `FrameWatch`. I considered teaching `FrameWatch` itself to follow the screen, but it also serves callers that pass `Place_By_Frame` a placing of their own. The sub-program windows, for instance, are placed at the top centre, and rerunning that placing on each screen change would throw away wherever the user has put them. So the new `ScreenWatch` belongs to `Keep_On_Screen` alone.

Both watches need the same plumbing: a lookup by object name, because neither class has a meta-object to be cast by, a parent that is the window, and an event filter on it. Copying that would leave two versions of a slightly delicate cast. I move it into a base class, `WindowWatch`, whose `of` function returns the window's existing watch of a given kind or makes one. `FrameWatch` keeps its name string and its behaviour. Calling `Keep_On_Screen` twice on one window still leaves it with one watch of each kind.

To learn of changes, `ScreenWatch` could follow the native window's `screenChanged` signal and move its connection from screen to screen. That requires a native window, which may not exist yet when `Keep_On_Screen` is called. It is simpler to listen to `availableGeometryChanged` on every screen, including ones added later, and to ignore a signal unless it comes from the screen that the window is on at that moment. The comparison matters, because a change on one monitor must not pull in a window that the user has deliberately parked half outside another.

A screen that goes away needs separate care. Qt emits `screenRemoved` while the windows are still assigned to that screen, and moves them to another one afterwards. The comparison with `window()->screen()` is therefore still right inside the handler, but fitting at that point would use the area of the vanishing screen. The fit has to be deferred until Qt has reassigned the window.

A single-shot `QTimer` provides that delay and also merges bursts. A resolution change is often followed by a panel resizing itself, so several signals can arrive in quick succession. Each one restarts the timer, and the window is fitted once, 200 ms after the last signal. A delay of zero would be enough for the removal case, but it could make the window jump through intermediate sizes.

Dragging a window to another monitor does not trigger a fit. At that moment the user is holding the window, and moving it wholly inside the new screen would fight the mouse. Only a change made to the screen under the window counts, which also matches the aim: repairing what the desktop did to the window, not correcting what the user did.

The next question is what size to fit from. `Fit_Into` is documented to start from the size the window had before it was first made smaller, and that size is kept under `Unfitted_Size_Property`. This is what I want when a panel disappears again: in the example above, the window goes from 800x528 back to 800x600. It is wrong if the user has resized the window in between. Suppose they make it 700x400 and the area then returns to 768 pixels in height. A plain repeat would force the window to 800x600 and discard their choice.

So `ScreenWatch` remembers in `kept` the size the window has after each placing by `Keep_On_Screen`. If the size differs when the timer fires, the stored unfitted size is dropped before the next fit, and the fit starts from the current size. The 700x400 window then stays 700x400. If a later change makes it smaller still, 700x400 becomes the size it returns to. I make this decision in the watch and not in `Fit_Into`, because `Fit_Into` has other callers, and calling it repeatedly from the stored size is behaviour they may depend on.

A window that is hidden, minimised, maximised or full screen must not be resized when the timer fires. The window manager is responsible for the maximised and full-screen sizes, and a hidden or minimised window gains nothing from being moved. The `due` flag stays set in those cases, and a `Show` or `WindowStateChange` event on the window restarts the timer. The same delay probably gives the window manager time to restore the normal size before it is compared with `kept`; on a very slow desktop the comparison could see a stale size, and the cost would only be that the window does not grow back.

Lifetimes are simple. The watch is a child of the window, the timer is a member of the watch, and every connection uses the watch as its context object, so all of them end with the window. The placing function now captures the watch as well, but the only object that stores that function is the `FrameWatch` of the same window. The refit calls `Keep_On_Screen` again instead of repeating its steps, which also covers a window whose frame is still unknown at that point.

A test can emit `availableGeometryChanged` on the window's screen itself, since Qt signals are public, and wait for longer than 200 ms. One case should move the window outside the area and check that it ends up inside. Another should fit the window into a small rectangle with `Fit_Into`, resize it by hand, emit the signal and check that the hand-made size survives. A third should emit the signal while the window is hidden and check that it is placed after being shown. The unplugging case probably needs a manual check with two monitors.

@@ -38,7 +38,13 @@
 }
 
 namespace {
+// The size a window had before it was first made smaller. A window kept on its screen forgets it
+// when the screen changes after the window was given another size.
 constexpr char Unfitted_Size_Property[] = "unfittedSize";
+
+// How long a screen must have been left unchanged before its windows are fitted again: a new
+// resolution and the panels that follow it come as several changes.
+constexpr int Screen_Settling_Ms = 200;
 
 // The frame of the program's window framed last.
 std::optional<QMargins>& lastFrame()
@@ -70,15 +76,38 @@
     return {1, title, 1, 4};
 }
 
+// Watches over one window and lives as long as it does; a window has at most one watch of a kind.
+class WindowWatch : public QObject {
+public:
+    // The window's watch of that kind, made if there is none yet. It is found by its name: it has
+    // no meta-object of its own to be cast by.
+    template <class Watch>
+    static Watch* of(QWidget* window)
+    {
+        auto* watch = window->findChild<QObject*>(QLatin1String(Watch::Name), Qt::FindDirectChildrenOnly);
+        return watch ? static_cast<Watch*>(watch) : new Watch(window);
+    }
+
+protected:
+    WindowWatch(QWidget* window, const char* name) : QObject(window)
+    {
+        setObjectName(QLatin1String(name));
+        window->installEventFilter(this);
+    }
+
+    QWidget* window() const { return static_cast<QWidget*>(parent()); }
+};
+
 // Runs a window's placing once more when the window manager has framed it and its frame is known.
-class FrameWatch : public QObject {
+class FrameWatch : public WindowWatch {
 public:
+    static constexpr char Name[] = "frameWatch";
+
+    explicit FrameWatch(QWidget* window) : WindowWatch(window, Name) {}
+
     static void start(QWidget* window, std::function<void()> place)
     {
-        // The watch of a window is found by its name: it has no meta-object of its own to be cast by.
-        auto* watch = static_cast<FrameWatch*>(window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
-        if (!watch)
-            watch = new FrameWatch(window);
+        auto* watch = of<FrameWatch>(window);
         watch->place = std::move(place);
         watch->pending = true;
         watch->watchHandle();
@@ -101,16 +130,6 @@
     }
 
 private:
-    static constexpr char Name[] = "frameWatch";
-
-    explicit FrameWatch(QWidget* window) : QObject(window)
-    {
-        setObjectName(QLatin1String(Name));
-        window->installEventFilter(this);
-    }
-
-    QWidget* window() const { return static_cast<QWidget*>(parent()); }
-
     void watchHandle()
     {
         if (QWindow* handle = window()->windowHandle())
@@ -119,6 +138,69 @@
 
     std::function<void()> place;
     bool pending = false;
+};
+
+// Keeps a window on its screen again when the available area of that screen changes or the screen
+// goes away. A window the user drags to another screen is left where it is put.
+class ScreenWatch : public WindowWatch {
+public:
+    static constexpr char Name[] = "screenWatch";
+
+    explicit ScreenWatch(QWidget* window) : WindowWatch(window, Name)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(Screen_Settling_Ms);
+        connect(&settling, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Told while the window is still on the screen that goes away: Qt moves it to another one
+        // only afterwards, before the settling is over.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+    }
+
+    // Remembers the size the window has once placed, to tell later whether it was resized since.
+    void keepSize() { kept = window()->size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownAnew = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (due && shownAnew && watched == parent())
+            settling.start();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen* screen)
+    {
+        if (screen != window()->screen())
+            return;
+        due = true;
+        settling.start();
+    }
+
+    void refit()
+    {
+        QWidget* kid = window();
+        // Still due: done once the window is shown at a size of its own.
+        if (!kid->isVisible() || kid->isMinimized() || kid->isMaximized() || kid->isFullScreen())
+            return;
+        due = false;
+        // Resized since it was placed: that size is now the one to fit from and to give back.
+        if (kid->size() != kept)
+            kid->setProperty(Unfitted_Size_Property, QVariant());
+        Keep_On_Screen(kid);
+    }
+
+    QTimer settling;
+    QSize kept;
+    bool due = false;
 };
 }  // namespace
 
@@ -192,11 +274,14 @@
 
 void Keep_On_Screen(QWidget* window)
 {
-    Place_By_Frame(window, [window] {
+    // Lives as long as the window, and so as long as the placing kept for it.
+    auto* watch = WindowWatch::of<ScreenWatch>(window);
+    Place_By_Frame(window, [window, watch] {
         const QRect area = Screen_Area(window);
         Fit_Into(window, area);
         if (window->isVisible())
             Place_Frame(window, area, FramePlace::Nearest);
+        watch->keepSize();
     });
 }
 
